DecodeBitmap refuses every bitmap that carries the 12-byte core header, the short form that older tools write, even when its pixels are plain 8-bit or 24-bit data. Such files should decode with the right size, colours and pixels, while files with longer headers decode as before.

ReadHeader turns a core-header file away twice over. It first demands 14 plus 40 bytes of file, and then it refuses any infoSize below 40. The core layout is a real variant and not a damaged classic header: width and height are 16-bit values at offsets 18 and 20, planes and depth follow at 22 and 24, and there is no compression field or colour count. Its colour table also differs, with 3 bytes per entry instead of 4.

I keep a single ReadHeader and choose the offsets by whether infoSize is exactly 12, because the checks on planes and dimensions should apply to both layouts. A separate reader for the short header would repeat those checks. For a core header I leave compression and coloursUsed unread. They should then keep zero defaults from Header, meaning uncompressed and a full table, though I still have to confirm those initialisers. ReadColourTable already turns a zero coloursUsed into 2^bits entries, so it needs only the smaller entry size.

The minimum file size has to drop to 26 bytes, which covers the core fields up to offset 25. This stays safe for the classic fields: an infoSize of at least 40 must still fit in the file after the first 14 bytes, so the file holds at least 54 bytes before they are read. Sizes from 13 to 39 are still refused. Core dimensions are unsigned, so a core picture never has the negative height that marks top-down rows.

Take a 2 by 2 picture at 24 bits with a core header and two 8-byte rows, 42 bytes in all. Today it fails the 54-byte check; afterwards its width and height both read as 2. An 8-bit core file with 256 colours has its table from byte 26 to byte 794. Today its infoSize of 12 is refused, while the new entry size accepts a pixelOffset of 794 and refuses 793. Tests should pin down both depths, a palette entry past index 0 to prove the 3-byte step, and a core file cut short.

@@ -18,6 +18,7 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
 
 uint16_t Read16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
@@ -38,21 +39,24 @@
 };
 
 std::optional<Header> ReadHeader(std::span<const uint8_t> file) {
-  // The size check covers the 14-byte file header plus the classic 40-byte info header, so every
-  // fixed offset read below is in range.
-  if (file.size() < kFileHeaderSize + 40 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  // The size check covers the 14-byte file header plus the shortest info header; the infoSize
+  // check below then puts the fixed offsets of the longer ones in range.
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
+    return std::nullopt;
   Header h;
   h.pixelOffset = Read32(file, 10);
   h.infoSize = Read32(file, 14);
+  // 12 is the core header: unsigned 16-bit sides, no compression or colour count.
   // 40 is the classic header; 52, 56, 108 and 124 extend it and keep its
   // first 40 bytes.
-  if (h.infoSize < 40 || h.infoSize > file.size() - kFileHeaderSize) return std::nullopt;
-  auto width = static_cast<int32_t>(Read32(file, 18));
-  auto height = static_cast<int32_t>(Read32(file, 22));
-  if (Read16(file, 26) != 1) return std::nullopt;
-  h.bits = Read16(file, 28);
-  h.compression = Read32(file, 30);
-  h.coloursUsed = Read32(file, 46);
+  const bool core = h.infoSize == kCoreHeaderSize;
+  if ((!core && h.infoSize < 40) || h.infoSize > file.size() - kFileHeaderSize) return std::nullopt;
+  int32_t width = core ? Read16(file, 18) : static_cast<int32_t>(Read32(file, 18));
+  int32_t height = core ? Read16(file, 20) : static_cast<int32_t>(Read32(file, 22));
+  if (Read16(file, core ? 22 : 26) != 1) return std::nullopt;
+  h.bits = Read16(file, core ? 24 : 28);
+  if (!core) h.compression = Read32(file, 30);
+  if (!core) h.coloursUsed = Read32(file, 46);
   // A negative height marks top-down rows; INT32_MIN fails the lower bound here before it could be
   // negated below.
   if (width <= 0 || width > kMaxBitmapSide || height == 0 || height < -kMaxBitmapSide ||
@@ -77,10 +81,12 @@
   size_t count = h.coloursUsed != 0 ? h.coloursUsed : size_t{1} << h.bits;
   if (count > (size_t{1} << h.bits)) return false;
   size_t start = kFileHeaderSize + h.infoSize;
-  // Entries are 4 bytes (blue, green, red, unused) and must end before the pixel data.
-  if (start + 4 * count > h.pixelOffset) return false;
+  // Entries are 4 bytes (blue, green, red, unused), or 3 without the unused byte after a core
+  // header, and must end before the pixel data.
+  size_t entrySize = h.infoSize == kCoreHeaderSize ? 3 : 4;
+  if (start + entrySize * count > h.pixelOffset) return false;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = file.data() + start + 4 * i;
+    const uint8_t* e = file.data() + start + entrySize * i;
     picture.palette[i] = PaletteEntry{e[2], e[1], e[0]};
   }
   return true;
